The label a start-up error carries for a month, entrants or total library file is worked out from the category's position in a list. Inserting or moving a category therefore renumbers the labels behind it, and the categories are spelled out again for the reload before the cross-check. Each of these labels should be fixed per category, whatever the order, and these steps should share one definition of the categories. Also, when start-up is stopped while loading the entrants, the count stays at 0 although lines are already in the list; it should match the list. Today's labels, reading order and other results must stay.

The labels that the month, entrants and total library steps pass to `segnala` tie a start-up error to a step and a category, and today nobody can read them off the code. The month test computes `1110 + 10 * i`, the entrants loader `2000 + 10 * i` and the total library loader `3000 + 5 * i`, where `i` is the position in `kCategorieMese` or `kCategorieLibreria`. The comments above the two lists have to work an example for 23H because the number appears nowhere.

The cause is that a list's order carries two meanings at once: the order in which files are read, and the identity of the error. If someone puts a new code after 47H in `kCategorieMese`, 1EC moves from index 10 to index 11 and its month label goes from 1210 to 1220, which is the number 2EC has today. Nothing fails to compile, and the error simply points at the wrong category.

The second list makes this worse, because it is the first one without 5HB. From 23H onwards the same category has different indexes in the two lists: 23H is at 5 for the month file and at 4 for the library. `controlla_partecipanti` then holds a third list, with the same fifteen codes in the same order followed by 23E, 57E, 10E, 24E and 47E. A category added for the start-up has to be added in three places, and forgetting one of them is silent.

I replace the three lists with one table, `kFileCategorie`, where each row holds the code and the three labels as plain numbers. A label of 0 means that the start-up does not read that file for the category. That covers 5HB, which has no total library there, and the five foreign microwave rows, which only the reload uses. Zero is safe as a marker, since the smallest label that the present formulas produce is 1110.

I considered keeping the lists and giving each one a parallel list of labels, but that still leaves several lists that have to agree. I also considered deriving the codes from `elencoCategorie()`, which describes 22 categories. Its order and content are not the ones the start-up reads, so I would need filters and could easily change the order in which errors arrive. A small table in the order of `kCategorieMese` keeps that order plain.

With the table in place, the entrants loader and the total library loader do the same work: clear a list, read one file per category, append the lines and keep a count. I put that into one helper, `raccogli`, which takes the function that names the file and a pointer to the label member. A plain function pointer is enough, because `filePartecipanti` and `fileLibreriaTotale` have the same signature.

This is also where the count problem disappears. `caricaPartecipanti` sets `numero_partecipanti` to 0, appends as it goes, and returns false on a stop before it reaches the line that sets the count. `caricaLibrerieTotali` handles the same situation by setting its count before it returns. In `raccogli` the count is refreshed after each append, so it agrees with the list however the loop ends.

Take a month where the 1HB entrants file holds three lines and the 2HB file cannot be read, and `segnala` answers false. Today `segnala` gets label 2010, the list holds three lines and `numero_partecipanti` is 0. With the new code the label is still 2010 and the list still holds three lines, but the count is 3. When `segnala` answers true, both versions go on to the remaining files and end with the count equal to the list size.

The total library has one more value to protect. `numero_righe_libreria_copia` is updated today only when every file has been gone through, and it keeps its previous value on a stop. I leave that assignment in `caricaLibrerieTotali`, after the check on the result of `raccogli`, so the rule is still visible where it applies.

The files that are only opened need the same treatment as the ones that are read. `testArchivioCall` and the `Nulla` branch of `testClassificheMensili` each sort the result of `provaApertura` by hand into missing, reported or fine, and the ranking loop therefore has two separate stop paths. I add `prova`, which gives the same four outcomes as `leggi`. It treats both 53 and 76 as missing through `err::mancante`, exactly as the two hand-written conditions do. I do not widen `leggi` in the same way: it treats only 53 as missing today, and changing that would silence an error that is currently reported.

In the ranking loop the choice between `prova` and `leggi` becomes a single expression, followed by one stop check and one skip check. A missing or skipped ranking still sets neither `quattro` nor `sei`. For a `Nulla` row, `righe` stays empty, so even a bonus flag on such a row would find no lines to examine. The loop over the lines still starts at index 1 and sets the flag under the same condition.

For the call archive the mapping is just as direct. Missing sets `archivio_non_disponibile` to 1 and the function returns true. A failure that `segnala` accepts also returns true, and one that it refuses returns false. So the result is simply whether the outcome differs from `Lettura::Fermato`, and label 210 does not change.

The month test needs care, because the table now goes on past 5EC. The foreign rows have month label 0 and are skipped before any file is touched, so `completo` is still decided by the 5EC file and `mese_contest` still ends as the last line read from the fifteen month files. The comment that calls 5EC the last entry has to change, since it is now only the last one with a month file. `controlla_partecipanti`, on the other hand, walks every row and ignores the labels, which gives the same twenty categories in the same order, still silently.

Tests should pin the numbers themselves, because they are what must not move. I would make the month, entrants and library files of a few categories unreadable and expect 1160, 2050 and 3020 for 23H, and 1250, 2140 and 3065 for 5EC. One test should check that 5HB triggers no library read, and another that a refused entrants error leaves `numero_partecipanti` equal to the list size. A last one should stop the library load and check that its copy count keeps the earlier value. The main window probably abandons the start-up when a loader returns false, so the corrected entrants count should disturb nothing there.

@@ -1,11 +1,11 @@
 /*
- * Reads, at start-up, the files that earlier runs left for the month into VariabiliPrg. Every read
- * goes through leggi, which sorts the outcome into read, missing, skipped or stopped. A missing
- * file is silent; any other error goes to the caller's segnala with a numeric label that encodes
- * the step and the category. A false answer from segnala stops the step, and the public functions
- * pass this on as false or as a fermato flag. provaApertura only tests whether a file opens, for
- * files whose presence is all that matters. controlla_partecipanti reloads the entrants without
- * reporting anything.
+ * Reads, at start-up, the files that earlier runs left for the month into VariabiliPrg. A file is
+ * read through leggi or, when its presence is all that matters, opened through prova; both sort
+ * the outcome into read, missing, skipped or stopped. A missing file is silent; any other error
+ * goes to the caller's segnala with a numeric label that encodes the step and the category. The
+ * labels of the month, entrants and total library files stand in kFileCategorie. A false answer
+ * from segnala stops the step, and the public functions pass this on as false or as a fermato
+ * flag. controlla_partecipanti reloads the entrants without reporting anything.
  */
 #include "shell/stato_mese.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Saltato means the read failed but segnala allowed the start-up to go on; Fermato means segnala
-// asked it to stop.
+// Letto means the file was read, or opened when only its presence matters. Saltato means that this
+// failed but segnala allowed the start-up to go on; Fermato means segnala asked it to stop.
 enum class Lettura { Letto, Mancante, Saltato, Fermato };
 
 // Reads a whole file for the start-up: a missing file is reported to nobody; any other
@@ -40,12 +40,69 @@
     return segnala(e, etichetta, path) ? Lettura::Saltato : Lettura::Fermato;
 }
 
-// The position gives the label: for the month files 1110 + 10·i, so 23H at index 5 reports 1160.
-const QStringList kCategorieMese = {"1HB", "2HB", "3HB", "4HB", "5HB", "23H", "57H", "10H",
-                                    "24H", "47H", "1EC", "2EC", "3EC", "4EC", "5EC"};
-// Has fourteen entries, without 5HB. The label is 3000 + 5·i, so 23H at index 4 reports 3020.
-const QStringList kCategorieLibreria = {"1HB", "2HB", "3HB", "4HB", "23H", "57H", "10H",
-                                        "24H", "47H", "1EC", "2EC", "3EC", "4EC", "5EC"};
+// The same for a file whose presence is all that matters: it is opened, not read. Here a missing
+// folder counts as a missing file.
+Lettura prova(const QString& path, int etichetta, const SegnalaErrore& segnala)
+{
+    const int e = provaApertura(path);
+    if (e == err::nessuno) return Lettura::Letto;
+    if (err::mancante(e)) return Lettura::Mancante;
+    return segnala(e, etichetta, path) ? Lettura::Saltato : Lettura::Fermato;
+}
+
+// A category and the labels that its files report at start-up; 0 when the start-up does not read
+// that file for the category.
+struct FileCategoria {
+    const char* codice;
+    int mese;
+    int partecipanti;
+    int libreria;
+};
+// The files are read in this order. The labels do not depend on it: a new category takes numbers
+// of its own and leaves the others as they are.
+const FileCategoria kFileCategorie[] = {
+    {"1HB", 1110, 2000, 3000},
+    {"2HB", 1120, 2010, 3005},
+    {"3HB", 1130, 2020, 3010},
+    {"4HB", 1140, 2030, 3015},
+    {"5HB", 1150, 2040, 0},
+    {"23H", 1160, 2050, 3020},
+    {"57H", 1170, 2060, 3025},
+    {"10H", 1180, 2070, 3030},
+    {"24H", 1190, 2080, 3035},
+    {"47H", 1200, 2090, 3040},
+    {"1EC", 1210, 2100, 3045},
+    {"2EC", 1220, 2110, 3050},
+    {"3EC", 1230, 2120, 3055},
+    {"4EC", 1240, 2130, 3060},
+    {"5EC", 1250, 2140, 3065},
+    // The foreign microwave bands: only controlla_partecipanti reads them.
+    {"23E", 0, 0, 0},
+    {"57E", 0, 0, 0},
+    {"10E", 0, 0, 0},
+    {"24E", 0, 0, 0},
+    {"47E", 0, 0, 0},
+};
+
+// Replaces `elenco` with the lines of one kind of file, joined in table order over the categories
+// that have a label for it. `file` names the file of a category. Returns false on a stop; `numero`
+// matches the lines gathered so far in that case too.
+bool raccogli(QString (*file)(const QString&, const QString&), int FileCategoria::*etichetta,
+              const QString& cartellaTrofeo, const SegnalaErrore& segnala, QStringList& elenco, int& numero)
+{
+    elenco.clear();
+    numero = 0;
+    for (const FileCategoria& voce : kFileCategorie) {
+        if (voce.*etichetta == 0) continue;
+        QStringList righe;
+        const QString path = file(cartellaTrofeo, QString::fromLatin1(voce.codice));
+        if (leggi(path, voce.*etichetta, segnala, righe) == Lettura::Fermato) return false;
+        // A missing or skipped file gives an empty list, so it adds nothing.
+        elenco << righe;
+        numero = int(elenco.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,10 +123,11 @@
 EsitoTestMese testMeseCategorie(VariabiliPrg& prg, const SegnalaErrore& segnala)
 {
     EsitoTestMese esito;
-    for (int i = 0; i < kCategorieMese.size(); ++i) {
-        const QString& codice = kCategorieMese[i];
-        QStringList righe;
-        const Lettura l = leggi(fileMese(prg.percorsi.cartella_trofeo, codice), 1110 + 10 * i, segnala, righe);
+    for (const FileCategoria& voce : kFileCategorie) {
+        if (voce.mese == 0) continue;
+        const QString codice = QString::fromLatin1(voce.codice);
+        QStringList righe;
+        const Lettura l = leggi(fileMese(prg.percorsi.cartella_trofeo, codice), voce.mese, segnala, righe);
         if (l == Lettura::Fermato) {
             esito.fermato = true;
             return esito;
@@ -94,8 +152,8 @@
                 return esito;
             }
         }
-        // completo is set only when the loop reaches 5EC, the last entry, and reads it without a
-        // difference. A missing 5EC file leaves it false.
+        // completo is set only when the loop reaches 5EC, the last category with a month file, and
+        // reads it without a difference. A missing 5EC file leaves it false.
         if (codice == QLatin1String("5EC")) esito.completo = true;
     }
     return esito;
@@ -112,19 +170,8 @@
 
 bool caricaPartecipanti(VariabiliPrg& prg, const SegnalaErrore& segnala)
 {
-    // Cleared, so a reload replaces the list instead of adding to it.
-    prg.liste.partecipanti.clear();
-    prg.liste.numero_partecipanti = 0;
-    for (int i = 0; i < kCategorieMese.size(); ++i) {
-        QStringList righe;
-        const Lettura l = leggi(filePartecipanti(prg.percorsi.cartella_trofeo, kCategorieMese[i]), 2000 + 10 * i, segnala, righe);
-        if (l == Lettura::Fermato) return false;
-        // A missing or skipped file gives an empty list, so it adds nothing. The lines are joined
-        // in kCategorieMese order.
-        prg.liste.partecipanti << righe;
-    }
-    prg.liste.numero_partecipanti = int(prg.liste.partecipanti.size());
-    return true;
+    return raccogli(filePartecipanti, &FileCategoria::partecipanti, prg.percorsi.cartella_trofeo, segnala,
+                    prg.liste.partecipanti, prg.liste.numero_partecipanti);
 }
 
 bool caricaLibreriaEstera(VariabiliPrg& prg, const SegnalaErrore& segnala)
@@ -142,45 +189,29 @@
 
 bool caricaLibrerieTotali(VariabiliPrg& prg, const SegnalaErrore& segnala)
 {
-    prg.liste.libreria_totale.clear();
-    prg.liste.numero_righe_libreria = 0;
-    for (int i = 0; i < kCategorieLibreria.size(); ++i) {
-        QStringList righe;
-        const Lettura l =
-            leggi(fileLibreriaTotale(prg.percorsi.cartella_trofeo, kCategorieLibreria[i]), 3000 + 5 * i, segnala, righe);
-        if (l == Lettura::Fermato) {
-            // On a stop, the count still matches the lines gathered so far, but
-            // numero_righe_libreria_copia keeps its previous value.
-            prg.liste.numero_righe_libreria = int(prg.liste.libreria_totale.size());
-            return false;
-        }
-        prg.liste.libreria_totale << righe;
-    }
-    prg.liste.numero_righe_libreria = int(prg.liste.libreria_totale.size());
-    // The copy is updated only when all fourteen files have been gone through.
+    if (!raccogli(fileLibreriaTotale, &FileCategoria::libreria, prg.percorsi.cartella_trofeo, segnala,
+                  prg.liste.libreria_totale, prg.liste.numero_righe_libreria))
+        return false;
+    // The copy is updated only when all fourteen files have been gone through; on a stop it keeps
+    // its previous value.
     prg.liste.numero_righe_libreria_copia = prg.liste.numero_righe_libreria;
     return true;
 }
 
 bool testArchivioCall(VariabiliPrg& prg, const SegnalaErrore& segnala)
 {
-    const QString archivio = fileArchivioCall(prg.percorsi.cartella_programma);
-    const int e = provaApertura(archivio);
+    const Lettura l = prova(fileArchivioCall(prg.percorsi.cartella_programma), 210, segnala);
     // A missing archive or folder is not reported. The flag is set and the start-up goes on;
     // nothing here resets the flag to 0.
-    if (e == err::file_non_trovato || e == err::percorso_non_trovato) {
-        prg.liste.archivio_non_disponibile = 1;
-        return true;
-    }
+    if (l == Lettura::Mancante) prg.liste.archivio_non_disponibile = 1;
     // Any other failure is reported, and segnala's answer becomes the result.
-    if (e != err::nessuno) return segnala(e, 210, archivio);
-    return true;
+    return l != Lettura::Fermato;
 }
 
 EsitoClassifiche testClassificheMensili(VariabiliPrg& prg, const SegnalaErrore& segnala)
 {
-    // Righe and Microonde rows are read the same way here. Nulla rows are only tested with
-    // provaApertura.
+    // Righe and Microonde rows are read the same way here. Nulla rows are only opened, through
+    // prova, and give no lines.
     enum Lettura_ { Righe, Microonde, Nulla };
     struct Riga {
         const char* codice;
@@ -213,31 +244,18 @@
     for (const Riga& r : righeTabella) {
         // The path depends on mese_contest, so that value must be set before this runs.
         const QString path = fileClassificaMensile(prg.percorsi.cartella_trofeo, QString::fromLatin1(r.codice), prg.mese.mese_contest);
-        if (r.lettura == Nulla) {
-            const int e = provaApertura(path);
-            // A ranking that is missing sets neither quattro nor sei.
-            if (e == err::file_non_trovato || e == err::percorso_non_trovato) continue;
-            if (e != err::nessuno) {
-                if (!segnala(e, r.etichetta, path)) {
-                    esito.fermato = true;
-                    return esito;
-                }
-                // When segnala lets the start-up go on, the row is skipped without enabling
-                // anything.
-                continue;
-            }
-        } else {
-            QStringList righe;
-            const Lettura l = leggi(path, r.etichetta, segnala, righe);
-            if (l == Lettura::Fermato) {
-                esito.fermato = true;
-                return esito;
-            }
-            if (l != Lettura::Letto) continue;
-            if (r.flag)
-                for (qsizetype i = 1; i < righe.size(); ++i)
-                    if (rigaClaSenzaBonus(righe[i])) prg.mese.bonus_da_eseguire[QLatin1String(r.flag)] = 1;
+        QStringList righe;
+        const Lettura l = r.lettura == Nulla ? prova(path, r.etichetta, segnala)
+                                             : leggi(path, r.etichetta, segnala, righe);
+        if (l == Lettura::Fermato) {
+            esito.fermato = true;
+            return esito;
         }
+        // A ranking that is missing or skipped sets neither quattro nor sei.
+        if (l != Lettura::Letto) continue;
+        if (r.flag)
+            for (qsizetype i = 1; i < righe.size(); ++i)
+                if (rigaClaSenzaBonus(righe[i])) prg.mese.bonus_da_eseguire[QLatin1String(r.flag)] = 1;
         // Any ranking found sets quattro, but sei comes only from the first twelve rows. A lone
         // 2EC..5EC file therefore gives quattro without sei.
         esito.quattro = true;
@@ -255,13 +273,13 @@
 
 void controlla_partecipanti(VariabiliPrg& prg)
 {
-    static const QStringList categorie = {"1HB", "2HB", "3HB", "4HB", "5HB", "23H", "57H", "10H", "24H", "47H",
-                                          "1EC", "2EC", "3EC", "4EC", "5EC", "23E", "57E", "10E", "24E", "47E"};
     prg.liste.partecipanti.clear();
-    for (const QString& c : categorie) {
-        QStringList righe;
+    // Every row of the table, also those without a label.
+    for (const FileCategoria& voce : kFileCategorie) {
+        QStringList righe;
+        const QString path = filePartecipanti(prg.percorsi.cartella_trofeo, QString::fromLatin1(voce.codice));
         // Read errors are ignored here, and no label is reported for them.
-        if (leggiRighe(filePartecipanti(prg.percorsi.cartella_trofeo, c), righe) == err::nessuno) prg.liste.partecipanti << righe;
+        if (leggiRighe(path, righe) == err::nessuno) prg.liste.partecipanti << righe;
     }
     prg.liste.numero_partecipanti = int(prg.liste.partecipanti.size());
 }
